Several checks in the SQL reader tests cannot fail in the cases they are meant to catch. Some accept a record that was never filled, such as the ones for a plain column, a view without a column list and a module without parentheses. Others skip part of a record, so in primary keys, foreign keys and query fields a value could be missing or belong to a neighbour unnoticed. The tests should state both what these records hold and what they leave empty, including when neighbouring keys carry different options. The existing expectations stay, and the readers themselves do not change.

The fault is in the logic of the tests, not in the readers. A test on a tolerant reader has to tell three results apart: the right value, no value, and a value that belongs to something else. Several checks here accept the second result, and others do not look where the third would show. Such a check stays green while the reader is wrong, which is worse than a missing check, because it looks like coverage.

The clearest case of the first kind is the virtual table without arguments. For `CREATE VIRTUAL TABLE r USING m` the test asks only whether `ModuleArguments` is empty. A default `TVirtualTableRec` has an empty `ModuleArguments` too, so a reader that gave up on this statement would pass. With the record kept in a variable, I can also expect `TableName` to be `r` and `ModuleName` to be `m`. An untouched record then fails on both names, and the empty arguments mean what the comment says.

The view check has the same weakness. It reads `CREATE VIEW v AS SELECT f(1) AS x` and asks only that `ColumnNames` is empty, which is also true of a default `TViewDataRec`. Expecting `AsClause` to be `SELECT f(1) AS x` proves that the statement was read. It also says something about the point of the sample, which has two `AS` words: the select must start behind the first one and keep the second. A reader that cut at the last `AS` would return `x` and would be caught.

The column lookup is a little different. The check on column `a` expects `NotNull` to be false, and false is the default in `TSQLFieldRec`. Nothing in a `TSQLFieldRec` says which column it describes, so I cannot tell from the record alone whether the lookup found anything. `GetSQLFieldInfos` on the parser returns the column names together with their records, in the order of the text. Joining those names and expecting `a|id|b` shows that `a` is among the columns that were read.

That list does not prove that the single lookup and the full walk share their code, and I do not want to claim that it does. It rules out the most likely way for the check to become empty, namely that the first column is lost when the text is cut into columns. The lookup itself is exercised by the checks on `b`, which expect `FAIL` and `rtrim`. Those same two values are the ones that could wrongly appear on `a`, so I also expect `NotNullConflictClause` and `Collate` to be empty there.

The table-level primary key shows the second kind of gap. The sample is `PRIMARY KEY (a COLLATE x ASC, "b") ON CONFLICT ROLLBACK`. The present lines expect collation `x` and order `ASC` on the first entry, and name `b` without `Autoincrement` on the second. They never ask for the name of the first entry, and they never ask whether the second entry has a collation or an order of its own.

Suppose a reader carried the options forward and returned `b` with `Collate` equal to `x` and `SortOrder` equal to `ASC`. Under the present lines each expectation still holds: two fields, `x` and `ASC` on the first, `b` on the second, conflict clause `ROLLBACK`. With the new lines the two emptiness checks on `Fields[1]` fail at once. For a correct reader the values are `a`, `x`, `ASC` for the first entry and `b` with two empty strings for the second, so everything passes.

Leakage can also run the other way, when a reader looks for the options in the whole list and gives them to the first column. The existing sample cannot show this, because its options do stand on the first column. I therefore want a mirrored sample, `PRIMARY KEY (a, b COLLATE x DESC)`, where the first entry must be bare and the second must carry `x` and `DESC`. It has no `ON CONFLICT`, so it also pins down that `ConflictClause` is empty when nothing is written.

For foreign keys the record has nine members, and the single `REFERENCES p(x) ON DELETE SET NULL` sample sets only four of them. The ones next to the checked values matter most. `OnDeleteAction` and `OnUpdateAction` are read from nearly the same words, so a reader that filled both from one `ON` clause should not pass. Expecting the constraint name, the update action, the match name and both deferral members to be empty closes that gap for the simplest text there is.

In the larger sample the second key has actions, a name and deferral words, and the first has some things that the second lacks. Here I state the differences between the two: the first key belongs to column `c` and has neither a name nor actions, and the second refers to `p` and has no match name. I put these expectations together at the end of that sample, since they are about the pair and are easier to understand once both keys have been checked one by one.

I also add a sample of two column-level keys, `a CONSTRAINT fa REFERENCES p(x) ON DELETE RESTRICT` and `b REFERENCES q(y) ON UPDATE CASCADE`. Each key has one action that the other lacks, and only the first has a name. A correct reader gives `RESTRICT` and an empty update action for `a`, and `CASCADE` and an empty delete action for `b`. If the search for an action ran past the comma, `a` would come back with `CASCADE` as its update action, and this sample would say so.

The query fields have one gap that I find surprising. The field written `y as z` is checked for `FieldAlias` and `FinalName`, and both are `z`. If the reader stored `z` as the `FieldName` as well, the present lines would accept it and the column name `y` would be lost. I expect `y` explicitly, and a `TableIndex` of -1, because `y` has no qualifier and the query has two tables. The first field gets the opposite check: with no alias, its `FinalName` is its own name `x`.

I considered comparing each record with one string that lists all its members. That would be compact, but it would need a formatter for every record type, and a formatter that forgot a member would bring back the same blindness in a less visible place. It would also replace the separate expectations that are there now. Plain expectations on single members match the style of these tests, and a failure names the exact member that is wrong.

The existing expectations all remain, some of them now on a named record instead of a temporary. The new ones follow from the texts in the tests and from what the header says of the records, for example that a column constraint comes back like a table one. I have not gone through the readers' implementation for the two new samples, so running the whole `SQLReaders` suite is the remaining step. If one of these expectations fails there, it probably points at a defect in a reader and should be looked at as such, not relaxed.

@@ -46,18 +46,43 @@
     EXPECT_EQ(b.NotNullConflictClause, S("FAIL"));
     EXPECT_EQ(b.Collate, S("rtrim"));
     EXPECT_TRUE(b.Default.isEmpty() && b.Check.isEmpty());
-    // A column that has only UNIQUE reports no NOT NULL.
-    EXPECT_FALSE(GetSQLFieldInfo(columnKey, S("a")).NotNull);
+    // An untouched record says the same as the record of a plain column, so the list of names shows
+    // first that "a" is among the columns that were read.
+    QStringList names;
+    for (const auto& field : GetParser(columnKey).GetSQLFieldInfos()) names << field.first;
+    EXPECT_EQ(Str(names), "a|id|b");
+    // A column that has only UNIQUE reports no NOT NULL, and it takes neither a conflict clause nor
+    // a collation from the columns behind it.
+    const TSQLFieldRec a = GetSQLFieldInfo(columnKey, S("a"));
+    EXPECT_FALSE(a.NotNull);
+    EXPECT_TRUE(a.NotNullConflictClause.isEmpty());
+    EXPECT_TRUE(a.Collate.isEmpty());
 
     // In a table-level key each listed column carries its own collation and sort order, and the
     // conflict clause comes after the closing parenthesis.
     key = GetPrimaryKeyOptions(S("CREATE TABLE t(a, b, CONSTRAINT pk PRIMARY KEY (a COLLATE x ASC, \"b\") ON CONFLICT ROLLBACK)"));
     ASSERT_EQ(key.Fields.size(), 2u);
+    EXPECT_EQ(key.Fields[0].FieldName, S("a"));
     EXPECT_EQ(key.Fields[0].Collate, S("x"));
     EXPECT_EQ(key.Fields[0].SortOrder, S("ASC"));
+    EXPECT_FALSE(key.Fields[0].Autoincrement);
+    // The options of the first column do not run on into the second, which has none.
     EXPECT_EQ(key.Fields[1].FieldName, S("b"));
+    EXPECT_TRUE(key.Fields[1].Collate.isEmpty());
+    EXPECT_TRUE(key.Fields[1].SortOrder.isEmpty());
     EXPECT_FALSE(key.Fields[1].Autoincrement);
     EXPECT_EQ(key.ConflictClause, S("ROLLBACK"));
+    // Options on the last column do not reach back to the first either, and a key without ON
+    // CONFLICT has no conflict clause.
+    key = GetPrimaryKeyOptions(S("CREATE TABLE t(a, b, PRIMARY KEY (a, b COLLATE x DESC))"));
+    ASSERT_EQ(key.Fields.size(), 2u);
+    EXPECT_EQ(key.Fields[0].FieldName, S("a"));
+    EXPECT_TRUE(key.Fields[0].Collate.isEmpty());
+    EXPECT_TRUE(key.Fields[0].SortOrder.isEmpty());
+    EXPECT_EQ(key.Fields[1].FieldName, S("b"));
+    EXPECT_EQ(key.Fields[1].Collate, S("x"));
+    EXPECT_EQ(key.Fields[1].SortOrder, S("DESC"));
+    EXPECT_TRUE(key.ConflictClause.isEmpty());
     // A table with no key, and text that is no CREATE TABLE at all, both give an empty Fields list
     // rather than an error.
     EXPECT_TRUE(GetPrimaryKeyOptions(S("CREATE TABLE t(a UNIQUE)")).Fields.empty());
@@ -98,6 +123,13 @@
     EXPECT_EQ(Str(keys[0].ParentKey), "x");
     EXPECT_EQ(keys[0].ParentTableName, S("p"));
     EXPECT_EQ(keys[0].OnDeleteAction, S("SET NULL"));
+    // Whatever the text does not say stays empty; above all, ON DELETE does not fill the update
+    // action too.
+    EXPECT_TRUE(keys[0].ConstraintName.isEmpty());
+    EXPECT_TRUE(keys[0].OnUpdateAction.isEmpty());
+    EXPECT_TRUE(keys[0].MatchName.isEmpty());
+    EXPECT_TRUE(keys[0].Deferrable.isEmpty());
+    EXPECT_TRUE(keys[0].Initially.isEmpty());
 
     // The first constraint names a quoted parent with no column list, followed by MATCH and
     // deferral words; the second is a named table-level key with both actions.
@@ -120,6 +152,32 @@
     EXPECT_EQ(keys[1].OnDeleteAction, S("CASCADE"));
     EXPECT_EQ(keys[1].Deferrable, S("DEFERRABLE"));
     EXPECT_EQ(keys[1].Initially, S("INITIALLY DEFERRED"));
+    // Neither key takes anything from the other: the first belongs to column c and has no name and
+    // no actions, the second refers to p and has no MATCH.
+    EXPECT_EQ(Str(keys[0].ChildKey), "c");
+    EXPECT_TRUE(keys[0].ConstraintName.isEmpty());
+    EXPECT_TRUE(keys[0].OnUpdateAction.isEmpty());
+    EXPECT_TRUE(keys[0].OnDeleteAction.isEmpty());
+    EXPECT_EQ(keys[1].ParentTableName, S("p"));
+    EXPECT_TRUE(keys[1].MatchName.isEmpty());
+
+    // Two column-level keys side by side, each with the action that the other lacks, and only the
+    // first with a name.
+    keys = GetForeignKeys(S("CREATE TABLE t(a CONSTRAINT fa REFERENCES p(x) ON DELETE RESTRICT, "
+                            "b REFERENCES q(y) ON UPDATE CASCADE)"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].ConstraintName, S("fa"));
+    EXPECT_EQ(Str(keys[0].ChildKey), "a");
+    EXPECT_EQ(keys[0].ParentTableName, S("p"));
+    EXPECT_EQ(Str(keys[0].ParentKey), "x");
+    EXPECT_EQ(keys[0].OnDeleteAction, S("RESTRICT"));
+    EXPECT_TRUE(keys[0].OnUpdateAction.isEmpty());
+    EXPECT_TRUE(keys[1].ConstraintName.isEmpty());
+    EXPECT_EQ(Str(keys[1].ChildKey), "b");
+    EXPECT_EQ(keys[1].ParentTableName, S("q"));
+    EXPECT_EQ(Str(keys[1].ParentKey), "y");
+    EXPECT_TRUE(keys[1].OnDeleteAction.isEmpty());
+    EXPECT_EQ(keys[1].OnUpdateAction, S("CASCADE"));
 }
 
 TEST(SQLReaders, ClausesTheDefinitionsCannotHold) {
@@ -184,7 +242,11 @@
     EXPECT_TRUE(view.ColumnNames.isEmpty());
     // An AS inside the SELECT gives no column list: the names come only from a list written after
     // the view name.
-    EXPECT_TRUE(GetViewRec(S("CREATE VIEW v AS SELECT f(1) AS x")).ColumnNames.isEmpty());
+    const TViewDataRec plain = GetViewRec(S("CREATE VIEW v AS SELECT f(1) AS x"));
+    EXPECT_TRUE(plain.ColumnNames.isEmpty());
+    // The select starts behind the first AS and keeps the second, which also shows that the
+    // statement was read at all.
+    EXPECT_EQ(plain.AsClause, S("SELECT f(1) AS x"));
     // IF NOT EXISTS and the schema prefix are skipped, and the listed names lose their quotes and
     // brackets.
     const TViewDataRec listed = GetViewRec(S("CREATE VIEW IF NOT EXISTS main.v(x, \"y z\", [key]) AS SELECT 1, 2, (3)"));
@@ -198,7 +260,13 @@
     EXPECT_EQ(vt.ModuleName, S("fts4"));
     EXPECT_EQ(vt.ModuleArguments, S(" a, tokenize=\"x (y)\" "));
     // A module with no parentheses gives empty arguments.
-    EXPECT_TRUE(GetVirtualTableRec(S("CREATE VIRTUAL TABLE r USING m")).ModuleArguments.isEmpty());
+    const TVirtualTableRec bare = GetVirtualTableRec(S("CREATE VIRTUAL TABLE r USING m"));
+    EXPECT_TRUE(bare.ModuleArguments.isEmpty());
+    // The names tell this record from one that was never filled; without a schema prefix the
+    // database stays empty.
+    EXPECT_EQ(bare.TableName, S("r"));
+    EXPECT_EQ(bare.ModuleName, S("m"));
+    EXPECT_TRUE(bare.DatabaseName.isEmpty());
 }
 
 TEST(SQLReaders, TriggerRecordAndRebuild) {
@@ -255,6 +323,12 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].FieldName, S("x"));
     EXPECT_EQ(fields[0].TableIndex, 0);
+    // Without an alias the FinalName is the column's own name.
+    EXPECT_EQ(fields[0].FinalName, S("x"));
+    // In "y as z" the alias does not replace the name, and y without a qualifier is tied to neither
+    // of the two tables.
+    EXPECT_EQ(fields[1].FieldName, S("y"));
+    EXPECT_EQ(fields[1].TableIndex, -1);
     EXPECT_EQ(fields[1].FieldAlias, S("z"));
     // FinalName is the alias when one is given.
     EXPECT_EQ(fields[1].FinalName, S("z"));
